The directories given to `--root` and `--programs` are kept exactly as typed, slashes included. Shell completion readily leaves a trailing slash, so `--root /tmp/fake/` puts a doubled slash into the system paths built from it, and `--root /` counts as a separate root although it names the real system. Superfluous slashes in either directory should make no difference to the parsed result, and `--root /` should give the same paths as leaving the option out. A programs directory of `/` must stay `/`. Relative directories and `.` or `..` components should otherwise be left as given.

Today the value after an option is copied into a `std::string` and stored unchanged, either in `paths.root` or in `paths.programs_directory`. Nothing looks at how the directory is spelled. Two spellings of the same directory, such as `/tmp/fake` and `/tmp/fake/`, therefore give two different results.

This matters most for the root, because `SystemPaths` describes it as a string that is put before every system path and is empty on a real system. System paths begin with a slash, so the prefix must not end in one. With `--root /tmp/fake/`, the present code stores `/tmp/fake/`, and putting that before `/dev/port` gives `/tmp/fake//dev/port`. Linux opens the same file, but the doubled slash probably ends up in the report, where a user reads the path or copies it. With `--root /` the stored root is `/`, which is not the documented empty value for the real system, although that is what the user named.

I want to settle this while parsing, since that is where a typed argument becomes a `SystemPaths` value. Cleaning up at each place that joins a path would spread the same rule over the reading code, and a place could be missed. Rejecting a trailing slash as a wrong command line would be worse, because the directory is perfectly valid and completion produces that form by itself.

`std::filesystem::path::lexically_normal` looks tempting, but it does too much and too little. It resolves `..` by text alone, which names another directory when the component before it is a symbolic link, and it keeps a trailing slash. `canonical` would have to consult the file system, whereas `ParseCommandLine` is meant to open nothing. A small helper that only shortens runs of slashes and then drops a final one is enough. It leaves `.` and `..` alone, so `./fake/` becomes `./fake` and `../fake` stays as it is.

The directory `/` needs care, because dropping its only slash would leave an empty string. The helper `TidyDirectory` keeps it, so both `/` and `///` come out as `/`. For `--root` the parser then turns that into the empty string, which is exactly the prefix for the real system. For `--programs` it stays `/`, because an empty directory there would no longer name the one that the user chose. The optional member would still be set, but its value would be meaningless as a directory.

Two examples show the difference. For `--root //tmp//fake/ --programs bin/`, the present code stores `//tmp//fake/` and `bin/`, while the new code stores `/tmp/fake` and `bin`. For `--root / --programs /`, the present code stores `/` in both members, while the new code stores an empty root and keeps `/` for the programs. Shortening two leading slashes is safe here, because Linux gives them no meaning of their own.

The way arguments are consumed does not change. The value is still stepped over with `++at`, so a directory that starts with `--` is still taken as a value. A repeated option still keeps its last directory, and that also holds for the new case: `--root /tmp/fake --root /` ends with an empty root, because the assignment always happens. The helper returns a non-empty string for any non-empty argument, so the empty root can come only from a directory made of slashes. I expect that `ReadSystemState` treats an empty root simply as no prefix, as the header describes, but that is worth a check.

A test should pin down a trailing slash for both options, a run of slashes inside a path, and a directory of slashes alone for each option, since the two options differ there. It should also cover a plain directory that comes through unchanged, a path with `..` that keeps it, and a repeated `--root` whose last value is `/`. The comments on the file and on `ParseCommandLine` should state the rule too, because a reader would otherwise assume that the directories are passed on as typed.

@@ -1,11 +1,31 @@
 /*
  * Decides from the arguments whether the doctor runs, shows its usage or rejects the command line.
  * ParseCommandLine opens nothing and prints nothing: main acts on the outcome, writes Usage or the
- * problem, and hands the paths to ReadSystemState on a run.
+ * problem, and hands the paths to ReadSystemState on a run. Superfluous slashes are taken out of
+ * the directories by their text alone; whether a directory exists is not looked at here.
  */
 #include "options.hpp"
 
 namespace doctor {
+
+namespace {
+
+// The directory with each run of slashes shortened to one and without a slash at its end, so that
+// "/name" can be put behind it: "/tmp//fake/" becomes "/tmp/fake". The root directory stays "/".
+// "." and ".." are left alone: behind a symbolic link, ".." cannot be resolved from the text.
+std::string TidyDirectory(std::string_view directory) {
+    std::string tidy;
+    for (const char character : directory) {
+        const bool repeated_slash = character == '/' && !tidy.empty() && tidy.back() == '/';
+        if (!repeated_slash)
+            tidy += character;
+    }
+    if (tidy.size() > 1 && tidy.back() == '/')
+        tidy.pop_back();
+    return tidy;
+}
+
+}  // namespace
 
 // The extern declaration in the header gives this constant external linkage; a const at namespace
 // scope would otherwise be private to its source file.
@@ -32,7 +52,8 @@
 
 // The outcome starts as Invalid, so an early return has only to set the problem. Arguments are
 // taken from left to right and the first decisive one wins: "--help --bogus" shows the usage,
-// "--bogus --help" is an error.
+// "--bogus --help" is an error. Directories that differ only in superfluous slashes give the same
+// result, and "--root /" gives the same paths as no --root at all.
 CommandLine ParseCommandLine(const std::vector<std::string_view>& arguments, bool raised_rights) {
     CommandLine command_line;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
@@ -58,11 +79,16 @@
         }
         // Steps over the value, so that it is not parsed as an option, even if it starts with
         // "--". A repeated option keeps its last directory.
-        const std::string directory(arguments[++at]);
-        if (argument == "--root")
+        std::string directory = TidyDirectory(arguments[++at]);
+        if (argument == "--root") {
+            // The root is a prefix of paths that start with a slash themselves, so "/" is the
+            // empty prefix, that of the real system.
+            if (directory == "/")
+                directory.clear();
             command_line.paths.root = directory;
-        else
+        } else {
             command_line.paths.programs_directory = directory;
+        }
     }
     command_line.outcome = CommandLine::Outcome::Run;
     return command_line;
